The row-number test of the selection list looks at only a few cells of each screen. After paging it reads just the first row number, and in one case the last. It never looks at where the highlight is or whether a number stands beside its own record. Scrolling back above the first row is not covered on screen. We want the numbers, names, codes and highlight checked on every list row after single steps, scrolling both ways and paging, since these are what the user navigates by.

RowNumbersFollowTheMoves takes a snapshot of a *4+NAME+CODE list after a key script and compares a handful of cells. After DOWN DOWN it reads row 1 in full, the number on row 3 and the colours of the first three rows. After the scroll it reads the first and last numbers and the colours of the last two rows. After paging it reads one number, or two in the PGDOWN PGDOWN PGUP case, and no colour at all.

That leaves visible faults the test would accept. A page could come up with the highlight on the wrong row, or with two rows highlighted, and the paging checks would still pass. The numbers could also drift away from the records, because only the very first screen compares a number together with the name and the code next to it. For a list that people steer by number and highlight, those are the most noticeable mistakes.

I could add a few more single-cell comparisons after each snapshot, but they would repeat the same row arithmetic and still leave gaps in the middle of the block. The expected screen is simple to describe: the number of the top record and the number of the highlighted one. So I put the comparison in a helper, expect_rows, which takes those two values and walks all kRows rows. It sits beside list_screen, which makes the snapshots it reads.

For each row the helper builds the 30 characters that the present check already spells out for row 1: the number four wide, a blank, the name filled to 20 characters, a blank and the code. It then compares the attribute of the row's first cell with 0x74 for the highlighted record and 0x17 for any other. These are the colours that the present assertions expect, so I keep the К/Б and Б/С remark next to them. A SCOPED_TRACE names the list row, because otherwise every failure in the loop would point at the same source line.

Take PGDOWN PGDOWN. The present lines compare only the first five characters of row 1 with "  33 ". With the helper called for top 33 and current 33, row 1 must show 33 with the name of record 33 and the code 0033 in colour 0x74, and the rows below must run from 34 to 49 in 0x17. If the highlight were left on row 17, the present check would pass and the new one would fail on rows 1 and 17.

The scroll is the other example. Seventeen DOWN keys leave records 2 to 18 on the screen with 18 highlighted, which the present lines confirm at both ends of the block. The helper adds the rows in between. I then continue the same script with seventeen UP keys. Sixteen of them bring the highlight to record 2 on the first row, and the last one has to bring record 1 back into view. The expected screen is therefore records 1 to 17 with record 1 highlighted, and nothing on the way should sound out of the ordinary.

The present paging lines do not say which row is highlighted after a page move, so I have to settle that. I expect the first row in all three paging cases: 33, then 17, then 1. This is probably the record that ENTER would choose there, and it is the one assumption I would confirm first when running the test. The colour check covers the first cell of a row only, as the present one does, so it makes no claim about how far to the right the bar extends.

No present check is lost. Each number, text and colour compared today is among those the helper compares for the same snapshot. The ASSERT_TRUE(s.ok) after every snapshot stays in the test body, because an unsuccessful snapshot has no bytes for the helper to index. The local variable first has no further use once the helper computes the rows itself, so it goes, and the key scripts of the present cases stay as they are.

@@ -135,6 +135,21 @@
   });
 }
 
+// A "*4+NAME+CODE" list on the screen, row by row: the numbers run on from
+// top, each beside its own record, and only the row of current is highlighted.
+void expect_rows(const scrtest::Snapshot& s, int top, int current) {
+  for (int i = 0; i < kRows; i++) {
+    SCOPED_TRACE("list row " + std::to_string(i + 1));
+    int n = top + i, row = kTop + 1 + i;
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d ", n);
+    std::string name = name_of(n);
+    name.resize(20, ' ');
+    EXPECT_EQ(s.text(row, kLeft + 1, 30), number + name + " " + code_of(n));
+    EXPECT_EQ(s.attr(row, kLeft + 1), n == current ? 0x74 : 0x17);  // К/Б, Б/С
+  }
+}
+
 TEST_F(Lists, BoxShrinksToTheRecords) {
   struct Case {
     int records;
@@ -168,36 +183,33 @@
   // *4: four-wide numbers, a blank, then the fields in their order.
   scrtest::Snapshot s = list_screen("*4+NAME+CODE", nullptr, "DOWN DOWN");
   ASSERT_TRUE(s.ok);
-  int first = kTop + 1;
-  EXPECT_EQ(s.text(first, kLeft + 1, 30), "   1 " + name_of(1) + std::string(20 - name_of(1).size(), ' ') + " 0001");
-  EXPECT_EQ(s.text(first + 2, kLeft + 1, 5), "   3 ");
-  unsigned char high = s.attr(first + 2, kLeft + 1), plain = s.attr(first + 1, kLeft + 1);
-  EXPECT_EQ(high, 0x74);   // К/Б
-  EXPECT_EQ(plain, 0x17);  // Б/С
-  EXPECT_EQ(s.attr(first, kLeft + 1), plain);
+  expect_rows(s, 1, 3);
 
   // Past the last row the block scrolls: row 1 shows the second record.
   std::string down(kRows * 5, ' ');
   for (int i = 0; i < kRows; i++) down.replace(std::size_t(i) * 5, 5, "DOWN ");
   s = list_screen("*4+NAME+CODE", nullptr, down.c_str());
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.text(first, kLeft + 1, 5), "   2 ");
-  EXPECT_EQ(s.text(first + kRows - 1, kLeft + 1, 5), "  18 ");
-  EXPECT_EQ(s.attr(first + kRows - 1, kLeft + 1), 0x74);
-  EXPECT_EQ(s.attr(first + kRows - 2, kLeft + 1), 0x17);
+  expect_rows(s, 2, 18);
+
+  // And back above the first row: the first record comes into view again.
+  std::string back = down;
+  for (int i = 0; i < kRows; i++) back += "UP ";
+  s = list_screen("*4+NAME+CODE", nullptr, back.c_str());
+  ASSERT_TRUE(s.ok);
+  expect_rows(s, 1, 1);
 
   // A page on: numbers go on from the last row's record.
   s = list_screen("*4+NAME+CODE", nullptr, "PGDOWN PGDOWN");
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.text(first, kLeft + 1, 5), "  33 ");
+  expect_rows(s, 33, 33);
   // A page back ends with the old first row; at the top the numbers restart.
   s = list_screen("*4+NAME+CODE", nullptr, "PGDOWN PGDOWN PGUP");
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.text(first, kLeft + 1, 5), "  17 ");
-  EXPECT_EQ(s.text(first + kRows - 1, kLeft + 1, 5), "  33 ");
+  expect_rows(s, 17, 17);
   s = list_screen("*4+NAME+CODE", nullptr, "PGDOWN PGDOWN PGUP PGUP");
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.text(first, kLeft + 1, 5), "   1 ");
+  expect_rows(s, 1, 1);
 }
 
 TEST_F(Lists, TitleHintAndRestoredScreen) {
